Hurt and Hit each spell out the same rules: energy goes down, a figure with energy left gets two seconds of blinking protection, and one without energy loses a life and has the matching mode set. ResetRun repeats the protection part as well, so the two-second value stands in three places and a change to one can easily miss the others. State these shared rules once. Play must stay as it is, including the tripled loss in Hurt, the kick in Hit, and the fact that only Hurt refills the energy when a life is lost.

Hurt and Hit are two entries to the same event, the figure losing energy. Hurt subtracts three times its amount and Hit subtracts its loss as given. After that, both need the same decision: either energy is left and the figure starts recovering, or a life goes and mode becomes MODE_LIFE_LOST or MODE_LAST_LIFE_LOST. Today each function writes that decision out for itself, and the two copies do not even have the same shape. Hurt tests energy > 0 and returns from the surviving branch, while Hit tests energy <= 0 and returns from the losing one.

The recovery part exists a third time in ResetRun. The same four fields are set there: recovering, blinkHidden, recoverTime and hitTime. The only difference is that hitTime gets 0 instead of the current tick count. The literal 2000 therefore stands in all three functions with no name, and nothing but care keeps the three values equal. Someone who tunes the protection after a hit could easily change Hurt and leave Hit behind.

I want two small functions, one building on the other. StartRecovering sets the four fields from a given start tick, and the duration comes from a new constant, kRecoverMs. TakeEnergy subtracts a loss, calls StartRecovering when energy is left, and otherwise takes the life and sets the mode. It returns whether energy is left, because that is the one fact on which Hurt and Hit still act differently.

Both go into the file's anonymous namespace as free functions that take the figure by reference. Private member functions would read just as well, but they need declarations in the class header, and this clean-up has no other reason to touch it. The fields involved, energy and mode included, are public members of ADVollo, so a free function can set them without any change of access. TakeEnergy gets the user record as a separate parameter, since the context that holds it is private.

A shorter route would be to let Hurt call Hit with 3 * amount and a kick of 0. I reject it for two reasons. Hurt would then run through the kick code, where MoveWithCamera is called even for a zero distance, and a hurt that moves nothing has no business in the camera logic. Hurt would also have to work out afterwards whether a life was lost, in order to refill the energy, and Hit returns nothing that says so.

The refill is the difference I have to protect. When a life is lost, Hurt sets energy to maxEnergy, but Hit leaves the energy at zero or below. That may look like an oversight, yet making the two agree would change the energy value that holds until the run is reset, and this work is not meant to change play. So TakeEnergy leaves the refill alone, and Hurt does it when the result is false. I put a comment there that says the refill belongs to Hurt, so that nobody moves it into the shared function by accident.

Take a figure with energy 100 and 3 lives. Hurt(5) subtracts 15, which leaves 85, and recovery starts for 2000 ms from the current tick. With the shared function the loss passed in is 15, the energy is again 85, and StartRecovering sets the same four values. Hurt(40) subtracts 120, so the energy reaches -20, lives go to 2, the mode becomes MODE_LIFE_LOST and the energy ends at 100. The new path gives the same values, with the refill made after TakeEnergy returns false.

The boundary deserves a check because the two tests are written in opposite directions. Hit(100, 0) on a figure with energy 100 leaves exactly 0. The present test energy <= 0 takes a life there. In TakeEnergy the test energy > 0 fails for 0, so the life is taken too, and Hit returns before the kick with the energy still at 0. The two conditions are exact complements for integers, so one form serves both callers.

One order does change inside Hit. Today the kick comes first and the recovery fields are set after it, whereas now recovery starts before the kick. The kick goes through MoveWithCamera, which as far as I know only deals with the position and the view and does not read the recovery fields. The tick is read a moment earlier, but nothing sleeps in between, so this has no practical effect on the two seconds. In ResetRun I pass 0 as the start tick, which keeps the existing comment about hitTime true.

A test should pin down the parts that could drift apart. A surviving Hurt and a surviving Hit should both leave recovering set and recoverTime at 2000. A fatal Hurt should end with energy at maxEnergy, while a fatal Hit should leave it at or below zero. A loss that brings the energy to exactly zero should cost a life through either function, and losing the last life should give MODE_LAST_LIFE_LOST. Characters reach Hit with their own energyLoss and kickback, and its signature stays as it is, so that caller needs no change.

@@ -56,6 +56,8 @@
 constexpr int32_t kComeBackDrop = 24;
 // How long the message after falling out or losing a life stays on screen.
 constexpr uint32_t kComeBackMessageMs = 3000;
+// How long further hurt and hits are ignored after one that leaves energy, and when a run starts.
+constexpr uint32_t kRecoverMs = 2000;
 
 int32_t Trunc(double v) {
     // Values outside the int32 range, and NaN (which fails both comparisons), are clamped instead
@@ -65,6 +67,27 @@
         return v > 0 ? INT32_MAX : INT32_MIN;
     }
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// The figure blinks and ignores hurt and hits until kRecoverMs have passed since the given tick.
+void StartRecovering(ADVollo& figure, uint32_t since) {
+    figure.recovering = true;
+    figure.blinkHidden = false;
+    figure.recoverTime = kRecoverMs;
+    figure.hitTime = since;
+}
+
+// Takes the loss from the figure's energy; true when energy is left, and the figure then starts
+// recovering. Otherwise a life is lost and the mode makes the next Step play the dying sequence.
+bool TakeEnergy(ADVollo& figure, ADBaseUser& user, int32_t loss) {
+    figure.energy -= loss;
+    if (figure.energy > 0) {
+        StartRecovering(figure, ADGetTickCount());
+        return true;
+    }
+    user.lives -= 1;
+    figure.mode = user.lives > 0 ? MODE_LIFE_LOST : MODE_LAST_LIFE_LOST;
+    return false;
 }
 
 // Entering a state moves the figure by its action's step point (dx, dy) as the state's row says.
@@ -848,19 +871,10 @@
         return;
     }
     // Energy falls by three times the amount: Hurt(5) takes 15 of 100.
-    energy -= 3 * amount;
-    if (energy > 0) {
-        recovering = true;
-        blinkHidden = false;
-        // Each hit that leaves energy gives two seconds in which further hurt is ignored.
-        recoverTime = 2000;
-        hitTime = ADGetTickCount();
-        return;
-    }
-    context.user->lives -= 1;
-    // A lost life refills energy; the mode makes the next Step play the dying sequence.
-    energy = maxEnergy;
-    mode = context.user->lives > 0 ? MODE_LIFE_LOST : MODE_LAST_LIFE_LOST;
+    if (!TakeEnergy(*this, *context.user, 3 * amount)) {
+        // A life lost here refills energy at once; one lost in Hit does not.
+        energy = maxEnergy;
+    }
 }
 
 void ADVollo::Hit(int32_t loss, int32_t kick) {
@@ -868,10 +882,7 @@
         return;
     }
     // Unlike Hurt, the loss is taken as given, not tripled.
-    energy -= loss;
-    if (energy <= 0) {
-        context.user->lives -= 1;
-        mode = context.user->lives > 0 ? MODE_LIFE_LOST : MODE_LAST_LIFE_LOST;
+    if (!TakeEnergy(*this, *context.user, loss)) {
         return;
     }
     // The kick pushes the figure in the way it faces, through MoveWithCamera so the view follows
@@ -881,10 +892,6 @@
     } else if (FacesLeft()) {
         MoveWithCamera(-kick, 0);
     }
-    recovering = true;
-    blinkHidden = false;
-    recoverTime = 2000;
-    hitTime = ADGetTickCount();
 }
 
 void ADVollo::Land(int32_t standing) {
@@ -975,10 +982,7 @@
     canClimbUp = canClimbDown = false;
     // A new run starts as recovering with hitTime 0, so hurt and hits are ignored until the tick
     // count passes recoverTime.
-    recovering = true;
-    blinkHidden = false;
-    recoverTime = 2000;
-    hitTime = 0;
+    StartRecovering(*this, 0);
     energy = maxEnergy = 100;
     mode = MODE_PLAYING;
 }
